`resolve_bench` reports one total time for the whole list and counts answers only as found or not. A run slowed by a few lookups that time out therefore looks the same as one where every lookup is slow, and a name that does not exist looks the same as a server that gave no answer. Please add a `--latency` option before the names file. It should print a second line with the not-found and failed counts and the median, 95th percentile and longest time of the answered lookups. Without the option, the output must stay as it is. `--latency` without a names file is a usage error.

`CountingResolver` sits between the address book and the c-ares resolver, so every lookup and every answer passes through it. At present it keeps two numbers from that position: `answered`, which goes up for each callback, and `found`, which goes up when the status is `Resolution::Status::Found`. The final `printf` adds `time_ms` for the whole run, the stall figures and the duration of the load call. Nothing in that line says how long a single lookup took.

This is a real gap because of how the list is worked through. The book keeps at most 64 lookups in flight, so `time_ms` mixes the time of one lookup with the number of lookups that had to wait for a free slot. `CaresResolver` gives up on a silent server after about 3 s by default, so a handful of such lookups near the end of the list can dominate the total. `Resolution` also distinguishes `NotFound` from `Failed`, but the wrapper merges them: the difference between `answered` and `found` covers both. Someone comparing two runs cannot tell a misconfigured server from a list with many dead names.

The wrapper is the right place to measure. `resolve` can take the `steady_clock` time just before it calls the inner resolver, and the callback can take it again on its first line. That excludes the time a name spends queued in the book, because the book has not called `resolve` for it yet. It includes any delay before the event loop runs the callback, and I want that, since it is what the book itself experiences. Taking the second reading before `done(r)` also keeps the book's own handling of the answer out of the figure. Timing in `main` around `book.load` cannot give this, because `main` never sees individual lookups.

I considered adding the new fields to the existing output line. `bench/resolve_bench.sh` runs this program and may read that line, and whether it depends on the fields or their positions still has to be checked. A separate line behind an option avoids the question: without `--latency` the `printf` that exists today runs unchanged and nothing follows it. With the option, the first line is still the same and the second carries only the new figures. The collection itself runs in both modes, because it costs two clock readings and a `push_back` per lookup, and a second code path in the wrapper would be harder to trust.

An average would be the simplest summary, but it hides exactly the case I care about. Take three answers, two found after 2 ms each and one failed after 3000 ms. Today the line shows `answered 3 found 2` and a `time_ms` of roughly 3000, which could equally mean three slow lookups. With `--latency` the second line shows `not_found 0 failed 1`, a median of 2.00, and 3000.00 for both the 95th percentile and the longest. The typical lookup is visibly fast and the single failure explains the total.

For the percentiles I use the nearest-rank rule on the sorted times, so every printed value is a time that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. With twenty answers that take 1 ms to 20 ms, the median has rank 10 and is 10 ms, the 95th percentile has rank 19 and is 19 ms, and the rank for 100 is the last element, 20 ms. The same helper therefore serves for the longest time too. An empty vector needs its own check, because the rank would be 0 and the index would wrap around; in that case the helper returns zero.

Lookups that get no answer before the program stops waiting have no time to record. They are missing from the second line, and the gap between `names` and `answered` on the first line already shows how many there are. Failed and not-found answers do count in the times, since they occupy the resolver just as found ones do.

The argument check needs some care. Today any single argument is taken as the names file, so `resolve_bench --latency` alone would try to read a file of that name and, because the stream is not checked, would most likely report zero names. I expect three entries in `argc` when the first argument is `--latency` and two otherwise, so the lone option prints the usage text and returns 2. A file really called `--latency` can still be given as `./--latency`. I take the file name from the last argument before `QCoreApplication` is constructed, because Qt receives `argc` by reference and may change it.

A check of this should pin down four things: a plain run prints one line with the same fields in the same order, the option adds exactly one line, the found, not-found and failed counts add up to `answered`, and the three times never decrease from median to longest. An empty names file with `--latency` should print zeros on the second line. The exit status still depends only on whether `answered` equals `total`.

@@ -2,11 +2,16 @@
 // monitor's address book (64 lookups at once) on c-ares, on the window's (Qt) loop, while a
 // 1 ms timer measures the loop's longest stall. Run it where /etc/resolv.conf names the
 // server to ask (bench/resolve_bench.sh runs it in a namespace with its own dnsmasq).
-// Usage: resolve_bench NAMES_FILE
+// Usage: resolve_bench [--latency] NAMES_FILE
+// --latency adds a second line: how the lookups that found nothing ended, and the median,
+// 95th percentile and longest time of one lookup, from the book's request to its answer
+// (the wait for one of the 64 places is not in it).
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,14 +26,18 @@
 
 using namespace quorlan;
 
-// Counts the answers the book gets, found or not.
+// Counts the answers the book gets, by how they ended, and times each lookup.
 class CountingResolver : public NameResolver {
 public:
     explicit CountingResolver(NameResolver& inner) : inner_(inner) {}
     std::unique_ptr<ResolveRequest> resolve(const std::string& name, AddressFamily family, Done done) override {
-        return inner_.resolve(name, family, [this, done = std::move(done)](const Resolution& r) {
+        const auto asked = std::chrono::steady_clock::now();
+        return inner_.resolve(name, family, [this, asked, done = std::move(done)](const Resolution& r) {
+            took.push_back(std::chrono::steady_clock::now() - asked);
             ++answered;
             found += r.status == Resolution::Status::Found;
+            notFound += r.status == Resolution::Status::NotFound;
+            failed += r.status == Resolution::Status::Failed;
             done(r);
         });
     }
@@ -37,21 +46,34 @@
     }
     int answered = 0;
     int found = 0;
+    int notFound = 0;
+    int failed = 0;
+    std::vector<std::chrono::nanoseconds> took;  // one for each answer, in their order
 
 private:
     NameResolver& inner_;
 };
 
+// The time that `percent` (1 to 100) of the `sorted` times do not exceed, by nearest rank;
+// 0 when there are none.
+std::chrono::nanoseconds percentile(const std::vector<std::chrono::nanoseconds>& sorted, std::size_t percent) {
+    if (sorted.empty()) return {};
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: resolve_bench NAMES_FILE\n");
+    const bool latency = argc > 1 && std::string(argv[1]) == "--latency";
+    if (argc != (latency ? 3 : 2)) {
+        std::fprintf(stderr, "usage: resolve_bench [--latency] NAMES_FILE\n");
         return 2;
     }
+    const char* const namesFile = argv[argc - 1];  // taken before Qt may change argc
     QCoreApplication app(argc, argv);
     std::vector<SiteKey> sites;
-    std::ifstream in(argv[1]);
+    std::ifstream in(namesFile);
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) sites.push_back({line, "Site"});
 
@@ -81,5 +103,12 @@
     const auto msOf = [](std::chrono::nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); };
     std::printf("names %d answered %d found %d time_ms %.1f longest_stall_ms %.2f idle_stall_ms %.2f load_call_ms %.2f\n",
                 total, counting.answered, counting.found, ms, msOf(ticks.longest), msOf(idle), loadMs);
+    if (latency) {
+        // Only answered lookups have a time; names less answered tells how many have none.
+        std::sort(counting.took.begin(), counting.took.end());
+        std::printf("not_found %d failed %d lookup_median_ms %.2f lookup_p95_ms %.2f lookup_longest_ms %.2f\n",
+                    counting.notFound, counting.failed, msOf(percentile(counting.took, 50)),
+                    msOf(percentile(counting.took, 95)), msOf(percentile(counting.took, 100)));
+    }
     return counting.answered == total ? 0 : 1;
 }
